Dialog procedures are never told when their dialog is shown, hidden, enabled, disabled, moved or resized through the window calls, or when another dialog takes or gives up the front place. A program that lays out its controls on WM_SIZE, or refreshes when its dialog comes back to the front, therefore does nothing.

Please deliver WM_SHOWWINDOW, WM_ENABLE, WM_MOVE, WM_SIZE and WM_ACTIVATE to dialogs, only on real changes. Controls need none of these, and writing style bits with SetWindowLongPtrA stays silent. If a dialog is destroyed before its creation finishes, the creation call should return null.

The window calls here change a dialog's state by writing fields and redrawing. ShowWindow sets or clears WS_VISIBLE, SetWindowPos and MoveWindow overwrite w->rect, EnableWindow flips WS_DISABLED, and EndDialog clears WS_VISIBLE. None of them sends anything to the dialog procedure, although the public header already defines WM_SHOWWINDOW, WM_ENABLE, WM_MOVE, WM_SIZE and WM_ACTIVATE. A procedure with a case for one of these messages compiles, but none of these calls ever makes that case run.

The writes are also scattered. Visibility alone is written directly at the end of create_dialog, in run_modal, in EndDialog, in ShowWindow and in SetWindowPos. If I put a send next to each write, the rules about when to send and what to check afterwards would be repeated at every site and would soon drift apart. So I want one helper for visibility, one for the rectangle and one for removal, and the exported calls should go through them. EnableWindow is the only place here that deals with WS_DISABLED, so its notification can stay inline.

I restrict the messages to windows of kind Dialog. A control's behaviour is built into the platform, so no program code would hear a message sent to it, and passing new messages to control_proc could only cause surprises. tell_dialog therefore takes a handle, looks it up, checks the kind and sends only then. Working from a handle matters because any of these messages runs program code, and that code may destroy the window I hold a pointer to.

tell_dialog has one more duty. A procedure may store a reply in msg_result through DWLP_MSGRESULT and then call ShowWindow or MoveWindow on its own dialog before it returns TRUE. Today that reply survives, because the call sends nothing. Once the call sends a nested message, either the delivery or the nested handler could overwrite the reply. I save msg_result before the send and restore it afterwards if the dialog still exists, so such handlers keep their answer.

The state has to be stored before the message goes out. If WM_SHOWWINDOW were sent while the old style was still in place, a procedure that calls ShowWindow with SW_SHOW in answer to it would recurse without end. With the style already changed, the nested call finds nothing to change and stays silent. The same holds for the rectangle: a handler that answers WM_SIZE by asking for the same size again compares equal and stops. A handler that snaps to a grid settles after one extra round.

WM_ACTIVATE needs a definition of active, and front_dialog supplies it: the last visible top-level window. I compare its handle before and after a change of visibility or a removal. If they differ, the former front dialog gets wParam 0 and the new one gets wParam 1, each with the other's handle in lParam. When the former dialog no longer exists, it receives nothing and the new one gets a null lParam. A stored "active" handle in this file would be the alternative, but it would have to be kept in step with a desktop that other code may reset, so I prefer to compare on the spot.

When a dialog is shown, I report the front change before WM_SHOWWINDOW. Suppose dialog A is in front, B is shown, and B's WM_SHOWWINDOW handler opens C. If WM_SHOWWINDOW went first, the messages about B and C would come out before A had been told that it lost the front, and C would be activated twice. With the front change first, A is deactivated and B activated, and only then does the nested step from B to C run. For the same reason the activation is skipped if the deactivation handler has already changed which dialog is in front.

Two examples show the effect. Take a dialog at left 60, top 32, 252 pixels wide and 192 high, with cells of 6 by 16 pixels. SetWindowPos to (0, 0) with SWP_NOSIZE today rewrites the rectangle to (0, 0, 252, 192), redraws, and the procedure hears nothing. Under the new lines the rectangle is the same, but the procedure also receives WM_MOVE with 6 in the low word and 16 in the high word, the corner of the client area inside the frame. No WM_SIZE follows, because width and height are unchanged.

Now take MoveWindow on that original dialog to (0, 0) with width 312 and height 224. Today it ends with only the stored rectangle and a redraw. Under the new lines the procedure gets WM_MOVE as before and then WM_SIZE with wParam 0, low word 300 and high word 192. Those are the client sizes, with one frame cell taken off each side. GetClientRect already computes exactly this, so I move its arithmetic into client_area and let both use it. That way the message and the call cannot disagree.

WM_MOVE is sent first, so its handler may resize or destroy the dialog before WM_SIZE is due. I therefore look the window up again and read the client area at that moment instead of using a size worked out earlier. SetWindowPos has a similar concern: it places the window first and then shows or hides it, so the pointer has to be fetched again in between. When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, the present code shows and then hides. I keep the final result, hidden, but treat it as one change, so a dialog that was already hidden gets no spurious pair of messages.

Creation needs one adjustment. At its end create_dialog applies the template's WS_VISIBLE and returns hwnd without looking again. With the new messages, a procedure can destroy the dialog while it is being shown, and then the caller would hold a dead handle. run_modal would be worse off, since it dereferences the result of from_handle directly. Returning null when the window is gone handles both, and a modal call then yields -1 through the check that run_modal already makes. This also covers a dialog that ends its life while the initial focus is being set.

In run_modal, a dialog whose template lacks WS_VISIBLE is still shown, and now it is told so. If the template had the flag, the dialog is normally visible already and gets no second message. When the loop is over, WM_DESTROY and the removal go through remove_window, which DestroyWindow shares. After EndDialog the dialog is already hidden, so the dialog behind it is activated at that point. After a quit the modal dialog may still be visible, and then the removal itself brings the next one forward.

Some behaviour stays deliberately as it is. The calls return what they returned before: ShowWindow the earlier visibility, EnableWindow whether the window was disabled. SetWindowLongPtrA with GWL_STYLE remains a raw write. It does not redraw today either, and a program that stores several bits at once would get messages about a state it is still assembling, so I only extend the comment there. Existing procedures that ignore these messages should notice nothing. A program such as sessdbg, which works out a centred position for its dialog, probably moves it during WM_INITDIALOG and will then see a WM_MOVE at that time.

Tests should pin the message order and values with a procedure that records what it receives. The cases I care about are: showing an already visible dialog sends nothing; hiding a front dialog deactivates it and activates the one behind; a move without a size change sends WM_MOVE alone; WM_SIZE matches GetClientRect. Two more guard the reentrancy: a procedure that destroys its dialog on WM_SHOWWINDOW makes the creation call return null, and one that sets DWLP_MSGRESULT and then moves its own dialog still delivers its result.

@@ -76,6 +76,105 @@
     if ((*it)->visible()) return *it;
   }
   return nullptr;
+}
+
+// wParam of WM_ACTIVATE: whether the dialog has lost or gained the front place.
+constexpr WPARAM kDeactivated = 0;
+constexpr WPARAM kActivated = 1;
+// wParam of WM_SIZE; there is no minimised or maximised state to report.
+constexpr WPARAM kSizeRestored = 0;
+
+// The client area with its origin at 0, 0, as GetClientRect and WM_SIZE report it.
+RECT client_area(const Window* w) {
+  LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+  // The frame takes one cell on each side, the reverse of what create_dialog added: a window 42
+  // cells wide has a client area of 40. Controls have no such frame and keep their full size.
+  if (w->kind == Kind::Dialog) {
+    width -= 2 * kCellWidth;
+    height -= 2 * kCellHeight;
+  }
+  return RECT{0, 0, std::max<LONG>(0, width), std::max<LONG>(0, height)};
+}
+
+HWND front_handle() {
+  Window* w = front_dialog();
+  return w ? w->hwnd : nullptr;
+}
+
+// Reports a change of state to a dialog. Controls are passed over, since no code of the program
+// would hear the message, and so are handles whose window is gone. The dialog procedure can do
+// anything here, even destroy the window: callers must look their pointers up again.
+void tell_dialog(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  Window* w = from_handle(hwnd);
+  if (!w || w->kind != Kind::Dialog) return;
+  // A procedure may have stored its DWLP_MSGRESULT before it made the call that leads here; the
+  // nested message must not replace that answer.
+  LONG_PTR result = w->msg_result;
+  send(w, message, wparam, lparam);
+  if ((w = from_handle(hwnd))) w->msg_result = result;
+}
+
+// Sends WM_ACTIVATE when another dialog has come to the front; before is the handle that was there
+// until now, possibly null or already destroyed.
+void report_front_change(HWND before) {
+  HWND after = front_handle();
+  if (after == before) return;
+  tell_dialog(before, WM_ACTIVATE, kDeactivated, reinterpret_cast<LPARAM>(after));
+  // The handler may have changed the front dialog again. That change has been reported by the call
+  // that made it, so this one is out of date.
+  if (front_handle() != after) return;
+  HWND other = from_handle(before) ? before : nullptr;
+  tell_dialog(after, WM_ACTIVATE, kActivated, reinterpret_cast<LPARAM>(other));
+}
+
+// Shows or hides a window and returns whether it was visible before. Nothing is sent when the
+// state is already the wanted one. The caller redraws.
+bool change_visibility(Window* w, bool show) {
+  bool was_visible = w->visible();
+  if (was_visible == show) return was_visible;
+  HWND hwnd = w->hwnd;
+  HWND front = front_handle();
+  // Stored before any message goes out, so a handler that asks for the same state again finds
+  // nothing to change and cannot recurse.
+  if (show) {
+    w->style |= WS_VISIBLE;
+  } else {
+    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  }
+  // The front change comes first: if the WM_SHOWWINDOW handler opens a further dialog, the
+  // messages about that one then follow in the right order.
+  report_front_change(front);
+  if ((w = from_handle(hwnd)) && w->visible() == show) tell_dialog(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  return was_visible;
+}
+
+// Gives a window a new rectangle, in its own coordinates, and reports what has changed. The caller
+// redraws.
+void change_rect(Window* w, RECT to) {
+  HWND hwnd = w->hwnd;
+  RECT old = w->rect;
+  bool moved = to.left != old.left || to.top != old.top;
+  bool resized = to.right - to.left != old.right - old.left || to.bottom - to.top != old.bottom - old.top;
+  w->rect = to;
+  // WM_MOVE names the corner of the client area, which lies inside the frame.
+  if (moved) tell_dialog(hwnd, WM_MOVE, 0, MAKELPARAM(to.left + kCellWidth, to.top + kCellHeight));
+  // The size is read only now, because the WM_MOVE handler may have changed it once more.
+  if (resized && (w = from_handle(hwnd))) {
+    RECT client = client_area(w);
+    tell_dialog(hwnd, WM_SIZE, kSizeRestored, MAKELPARAM(client.right, client.bottom));
+  }
+}
+
+// Sends WM_DESTROY, removes the window and activates the dialog that comes to the front by it. The
+// caller redraws.
+void remove_window(Window* w) {
+  HWND hwnd = w->hwnd;
+  send(w, WM_DESTROY, 0, 0);
+  // WM_DESTROY can lead to a nested destruction, so the pointer is taken afresh from the handle.
+  if (!(w = from_handle(hwnd))) return;
+  HWND front = front_handle();
+  destroy_window(w);
+  report_front_change(front);
 }
 
 // While a dialog is on the screen, message boxes are drawn inside it.
@@ -158,10 +257,12 @@
   // Looked up once more, because setting the focus can run code that ends the window. Only now
   // does the template's WS_VISIBLE take effect, so the first drawing shows the finished dialog.
   if ((dialog = from_handle(hwnd)) && (t.style & WS_VISIBLE)) {
-    dialog->style |= WS_VISIBLE;
+    change_visibility(dialog, true);
     redraw();
   }
-  return hwnd;
+  // The focus change and the messages about showing the dialog run its procedure too, which may
+  // have destroyed it; a dead handle is not returned.
+  return from_handle(hwnd) ? hwnd : nullptr;
 }
 
 // On success data points into the module's resource entry; nothing is copied, so the entry must
@@ -426,7 +527,7 @@
   dialog->modal = true;
   // A modal dialog is shown even if its template lacks WS_VISIBLE, since otherwise the user could
   // not end it.
-  dialog->style |= WS_VISIBLE;
+  change_visibility(dialog, true);
   MSG msg;
   // This result stands if the window is destroyed without EndDialog.
   INT_PTR result = IDCANCEL;
@@ -453,8 +554,7 @@
     // Read before WM_DESTROY is sent, because its handler may remove the window and the result
     // with it.
     result = dialog->end_result;
-    send(dialog, WM_DESTROY, 0, 0);
-    if ((dialog = from_handle(hwnd))) destroy_window(dialog);
+    remove_window(dialog);
   }
   redraw();
   return result;
@@ -486,8 +586,9 @@
   }
   w->ended = true;
   w->end_result = result;
-  // Hidden at once, so front_dialog no longer picks it for input.
-  w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  // Hidden at once, so front_dialog no longer picks it for input. The dialog behind it is activated
+  // here, not only when run_modal removes the window.
+  change_visibility(w, false);
   return TRUE;
 }
 
@@ -498,9 +599,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  send(w, WM_DESTROY, 0, 0);
-  // WM_DESTROY can lead to a nested destruction, so the pointer is taken afresh from the handle.
-  if ((w = from_handle(hwnd))) destroy_window(w);
+  remove_window(w);
   redraw();
   return TRUE;
 }
@@ -517,14 +616,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Taken before the style changes, because the earlier state is the return value.
-  BOOL was_visible = w->visible();
-  // There is no minimised or maximised state: any other command sets WS_VISIBLE.
-  if (cmd == SW_HIDE) {
-    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  } else {
-    w->style |= WS_VISIBLE;
-  }
+  // There is no minimised or maximised state: any command but SW_HIDE sets WS_VISIBLE. The earlier
+  // state is the return value.
+  BOOL was_visible = change_visibility(w, cmd != SW_HIDE);
   redraw();
   return was_visible;
 }
@@ -877,6 +971,9 @@
     // A disabled window loses the keyboard focus.
     if ((w = from_handle(hwnd)) && w->parent && w->parent->focus == w) w->parent->focus = nullptr;
   }
+  // Sent only when the state has changed: a disabled window was enabled, or an enabled one was
+  // disabled.
+  if (was_disabled == (enable != FALSE)) tell_dialog(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   redraw();
   return was_disabled;
 }
@@ -972,7 +1069,8 @@
   if (!w) return 0;
   LONG_PTR old = 0;
   switch (index) {
-    // The new style takes effect in the stored state at once, but nothing is redrawn here.
+    // The new style takes effect in the stored state at once, but nothing is redrawn here, and no
+    // message tells the dialog about a changed WS_VISIBLE or WS_DISABLED.
     case GWL_STYLE: old = static_cast<LONG_PTR>(w->style); w->style = static_cast<DWORD>(value); return old;
     case GWL_EXSTYLE: old = static_cast<LONG_PTR>(w->ex_style); w->ex_style = static_cast<DWORD>(value); return old;
     case GWLP_ID: old = w->id; w->id = static_cast<int>(value); return old;
@@ -1023,14 +1121,7 @@
   }
   Window* w = dialog_or_fail(hwnd);
   if (!w) return FALSE;
-  LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  // The frame takes one cell on each side, the reverse of what create_dialog added: a window 42
-  // cells wide has a client area of 40. Controls have no such frame and keep their full size.
-  if (w->kind == Kind::Dialog) {
-    width -= 2 * kCellWidth;
-    height -= 2 * kCellHeight;
-  }
-  *rect = RECT{0, 0, std::max<LONG>(0, width), std::max<LONG>(0, height)};
+  *rect = client_area(w);
   return TRUE;
 }
 
@@ -1053,7 +1144,7 @@
   // The rectangle stays in the window's own coordinates: screen pixels for a dialog, the parent's
   // client area for a control. The insert-after handle is not used, so the stacking order does not
   // change.
-  RECT& r = w->rect;
+  RECT r = w->rect;
   // Size is settled first, from the old corner, and the move then carries that size along. A
   // window from (10, 20) to (50, 40) moved to (0, 0) with SWP_NOSIZE ends at (40, 20).
   if (!(flags & SWP_NOSIZE)) {
@@ -1064,9 +1155,13 @@
     LONG width = r.right - r.left, height = r.bottom - r.top;
     r = RECT{x, y, x + width, y + height};
   }
-  if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-  // Applied last, so hiding wins if both flags are given.
-  if (flags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  // Both steps are worked out on a copy, so a dialog hears of its new place and size once.
+  change_rect(w, r);
+  // The window is looked up again, because the messages about the change may have ended it. Hiding
+  // wins if both flags are given.
+  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && (w = from_handle(hwnd))) {
+    change_visibility(w, !(flags & SWP_HIDEWINDOW));
+  }
   redraw();
   return TRUE;
 }
@@ -1076,7 +1171,7 @@
   Window* w = dialog_or_fail(hwnd);
   if (!w) return FALSE;
   // Negative sizes are taken as 0, which keeps right >= left and bottom >= top.
-  w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+  change_rect(w, RECT{x, y, x + std::max(0, width), y + std::max(0, height)});
   redraw();
   return TRUE;
 }
